The `--mqtt` URL check accepts topic prefixes that MQTT cannot carry. A percent-encoded control character such as `%00` or `%07` in the prefix is decoded and stored, and a prefix so long that `PREFIX/ID/reading` exceeds the 65535 bytes MQTT allows for a topic also passes. The mistake then surfaces only at the broker, which may drop the connection while records pile up in the spool. Both cases should be refused at startup with a message that says what is wrong, and the help text should state the rules for PREFIX. Prefixes that are valid today must keep working.

The prefix rule in `parseUrl` has to decide whether topics can begin with what the user wrote after the host. At present it cuts the outer slashes from `url.path()`, refuses an empty result, and refuses '+', '#' and "//". Anything else goes into `o->prefix`. Those checks cover how a topic is divided into levels, but not whether MQTT can transmit the string at all.

MQTT sets two further limits on a topic. It is a UTF-8 string that must not contain U+0000. The other control characters, U+0001 to U+001F and U+007F to U+009F, should not appear in it, and the receiver is allowed to close the connection if they do. The string is also sent behind a two-byte length, so it cannot exceed 65535 bytes. Neither limit is checked today.

Control characters can get in because `QUrl::path()` decodes percent-encoding by default. A raw control byte in the URL is already a `QUrl::StrictMode` error, but `%07` is perfectly good URL syntax. It is therefore the decoded path that has to be examined, not the text of the URL.

Take `mqtt://HOST/lab%07`. Under the present lines the path is "/lab" followed by U+0007, and trimming leaves a prefix of four characters. It is not empty and has no '+', '#' or "//", so it is stored and the option counts as valid. With the new rule the same URL is answered with "--mqtt takes a topic prefix without control characters, and 'mqtt://HOST/lab%07' has U+0007", and `o` keeps its earlier contents.

The consequence is worse than an ugly topic name. The help text says that records wait in a spool file while the broker cannot be reached, and that a later run with the same ID sends what is left. If the broker closes the connection over the topic, the records are probably never acknowledged, and every reconnect probably meets the same refusal. A typing mistake would then look like a network fault, so it is better to stop before the run starts.

I want the whole prefix rule in one function, `parsePrefix`, which takes the decoded path and the URL as typed. `parseUrl` already handles scheme, credentials, port and prefix in sequence, and a third prefix check would make it harder to follow. The trimming, the two existing checks and their message texts move over as they are. The function writes its result only when every check passes, which matches the promise in `parseUrl` that a refused URL leaves `o` as it was.

One alternative is to apply `isTopicSafe` to the prefix, since it is the character rule that already exists. That would be wrong, because it allows only ASCII letters, digits, '_' and '-'. It would refuse the '/' in "lab/floor2", and also spaces and accented letters, all of which are legitimate in a topic and are accepted today. Another alternative is to replace bad characters silently with '_', but then the user would be publishing somewhere other than the place they asked for. A refusal is also how the other prefix faults are treated.

The control character check has to come before the check for wildcards and empty levels. The latter puts the decoded prefix into its message, so a prefix with both faults would send a raw control character to the terminal. The new message shows the URL as typed instead, where the character is still percent-encoded, and names it in the U+0007 form. A prefix such as `a%07+b` therefore gets a different complaint than it does now, but it is refused either way.

That message also needs care with `arg()`. The typed URL may well contain something like `%1B`, and a second chained `.arg()` call would take the "%1" in it for a placeholder. I pass the URL and the character's name in a single call, which replaces the markers of the pattern only and does not scan the inserted text again.

The length cannot be judged in `parseUrl`, because the topic also contains the id, and `--mqtt-id` may follow `--mqtt` or be absent. `finish` is the right place, since it settles the id. Its present last step fills in `defaultId(sourceName)` when `o->id` is empty. I compute the effective id into a local first, measure the topic, and assign `o->id` only if the length is fine, so the comment that the default id is filled in only after all checks pass stays true.

The help text names two topics under the prefix, `PREFIX/ID/reading` and `PREFIX/ID/status`. The first is one byte longer, so measuring it covers both. The size has to be taken from `toUtf8()`, because `QString::size()` counts UTF-16 units, and a letter such as 'ä' takes two bytes on the wire. With the id "lab1-ttyUSB0", which has 12 characters, everything after the prefix takes 21 bytes. A prefix of 65520 ASCII letters therefore makes a topic of 65541 bytes, which passes today and is refused afterwards. The message reports the length of the topic rather than a maximum for the prefix, since the id contributes to it as well.

For callers, very little moves. The logger takes `o.mqtt.id` when it is set and otherwise calls `mqttoptions::defaultId`, and an accepted configuration still ends up with the same id. Signatures and defaults stay, and no id is shortened or rewritten, because topics and probably spool files depend on it. The visible differences are the two refusals and three more lines of help that describe what PREFIX may contain.

I deliberately leave everything else about prefixes alone. A space written as `%20` is valid in a topic and stays accepted, as does non-ASCII text. A prefix that starts with '$' is unusual, but some brokers offer such topics for publishing, so refusing it could break a working setup.

Tests should pin down that `%00`, `%07`, `%1B` and `%7F` in the prefix are each refused and leave the options untouched, with `%1B` also showing that the URL appears intact in the message. They should check that `/lab/`, `/lab/floor2/` and `/my%20lab` still give "lab", "lab/floor2" and "my lab". For the length, with the id "lab1-ttyUSB0", a prefix of 65514 ASCII letters gives exactly 65535 bytes and must pass, while 65515 must fail. One case with two-byte letters makes sure that bytes are counted, and one without `--mqtt-id` makes sure that the default id is included and is not stored when the check fails.

@@ -3,8 +3,10 @@
  * for the parser, take() checks and stores one option at a time, and finish() runs once the whole
  * command line is read: it checks the options against each other and fills in the default id.
  * parseUrl() splits the --mqtt URL into TLS, host, port and topic prefix. isTopicSafe() is the
- * single character rule for both the id and topicSafe(). Every check returns its complaint as
- * text, and an empty string means the value was taken.
+ * single character rule for both the id and topicSafe(). The prefix has a looser rule of its own
+ * in parsePrefix(), since it may hold several levels and any printable text. The length of the
+ * topics depends on the prefix and the id together, so finish() checks it. Every check returns
+ * its complaint as text, and an empty string means the value was taken.
  */
 #include "mqtt/MqttOptions.h"
 
@@ -17,6 +19,9 @@
 namespace mqttoptions {
 
 namespace {
+
+// MQTT sends a topic as UTF-8 behind a length of two bytes, so no topic can have more bytes.
+constexpr qsizetype kTopicMaxBytes = 65535;
 
 // Only ASCII letters, digits, '_' and '-' pass. So '/', '+' and '#', which would add a level or a
 // wildcard to a topic, are out, and so is an accented letter.
@@ -24,6 +29,67 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'-';
+}
+
+// U+0000 to U+001F and U+007F to U+009F. MQTT forbids U+0000 in a topic, and a broker may close
+// the connection over any of the others.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// The character's number as text that is safe to print: the bell character gives "U+0007".
+QString codePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The topic prefix from the URL's decoded path; the reason when no topic can start with it. text
+// is the URL as given, for the messages. prefix is written only when every check has passed.
+QString parsePrefix(const QString &path, const QString &text, QString *prefix)
+{
+    // Outer slashes are cut: "/lab/" gives "lab", and "/lab/floor2/" keeps its inner level as
+    // "lab/floor2".
+    QString trimmed = path;
+    while (trimmed.startsWith(u'/'))
+        trimmed.remove(0, 1);
+    while (trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    if (trimmed.isEmpty())
+        return QStringLiteral("--mqtt needs a topic prefix after the host, as in "
+                              "mqtt://HOST/lab, not '%1'")
+            .arg(text);
+    // The path is decoded, so "%07" in the URL is the bell character here. This check comes before
+    // the next one, whose message shows the decoded prefix. Both texts go into one arg() call,
+    // because a second call would take the "%1" of a "%1B" in the URL for a marker.
+    const auto control = std::find_if(trimmed.cbegin(), trimmed.cend(), isControl);
+    if (control != trimmed.cend())
+        return QStringLiteral("--mqtt takes a topic prefix without control characters, and '%1' "
+                              "has %2")
+            .arg(text, codePointName(*control));
+    // After the trimming, "//" can only be an empty level inside, as in "a//b"; '+' and '#' are
+    // wildcards, which a topic to publish to may not hold.
+    if (trimmed.contains(u'+') || trimmed.contains(u'#') || trimmed.contains(QStringLiteral("//")))
+        return QStringLiteral("--mqtt takes a topic prefix without '+', '#' or empty levels, not "
+                              "'%1'")
+            .arg(trimmed);
+    *prefix = trimmed;
+    return {};
+}
+
+// The reason when the prefix and the id make a topic that is too long for MQTT.
+QString checkTopicLength(const QString &prefix, const QString &id)
+{
+    // PREFIX/ID/reading is longer than PREFIX/ID/status, so it stands for both. The bytes of the
+    // UTF-8 text count, not the QChars: an accented letter takes two.
+    const QString longest = prefix + u'/' + id + QStringLiteral("/reading");
+    const qsizetype bytes = longest.toUtf8().size();
+    if (bytes <= kTopicMaxBytes)
+        return {};
+    return QStringLiteral("--mqtt makes a topic of %1 bytes from this prefix and id, and MQTT "
+                          "allows at most %2")
+        .arg(bytes)
+        .arg(kTopicMaxBytes);
 }
 
 // The broker's address and the topic prefix; the reason when the URL is not one.
@@ -50,23 +116,10 @@
     if (url.port() == 0 ||
         (url.port() < 0 && authority.contains(u':') && !authority.endsWith(u']')))
         return QStringLiteral("--mqtt takes a port from 1 to 65535 in '%1'").arg(text);
-    // Outer slashes are cut: "/lab/" gives "lab", and "/lab/floor2/" keeps its inner level as
-    // "lab/floor2".
-    QString prefix = url.path();
-    while (prefix.startsWith(u'/'))
-        prefix.remove(0, 1);
-    while (prefix.endsWith(u'/'))
-        prefix.chop(1);
-    if (prefix.isEmpty())
-        return QStringLiteral("--mqtt needs a topic prefix after the host, as in "
-                              "mqtt://HOST/lab, not '%1'")
-            .arg(text);
-    // After the trimming, "//" can only be an empty level inside, as in "a//b"; '+' and '#' are
-    // wildcards, which a topic to publish to may not hold.
-    if (prefix.contains(u'+') || prefix.contains(u'#') || prefix.contains(QStringLiteral("//")))
-        return QStringLiteral("--mqtt takes a topic prefix without '+', '#' or empty levels, not "
-                              "'%1'")
-            .arg(prefix);
+    QString prefix;
+    const QString complaint = parsePrefix(url.path(), text, &prefix);
+    if (!complaint.isEmpty())
+        return complaint;
     // Nothing is stored until every check has passed, so a refused URL leaves o as it was.
     o->url = text;
     o->tls = url.scheme() == u"mqtts";
@@ -162,7 +215,7 @@
 }
 
 // Returns the first check that fails. The default id is filled in only after all the checks pass,
-// and only with --mqtt.
+// and only with --mqtt. The length of the topics is checked last, with the id they will have.
 QString finish(MqttOptions *o, const QString &sourceName, bool idElsewhere)
 {
     if (!o->enabled()) {
@@ -181,8 +234,13 @@
         return QStringLiteral("--mqtt-ca and --mqtt-insecure are for mqtts:// only");
     if (!o->caFile.isEmpty() && o->insecure)
         return QStringLiteral("give either --mqtt-ca or --mqtt-insecure, not both");
-    if (o->id.isEmpty())
-        o->id = defaultId(sourceName);
+    // --mqtt-id may come after --mqtt or not at all, so parseUrl() could not know the whole topic.
+    // The default id counts as well, and o keeps its empty id when the topic is too long.
+    const QString id = o->id.isEmpty() ? defaultId(sourceName) : o->id;
+    const QString complaint = checkTopicLength(o->prefix, id);
+    if (!complaint.isEmpty())
+        return complaint;
+    o->id = id;
     return {};
 }
 
@@ -209,6 +267,9 @@
         "                       (or ~/.local/state/vorlatt) and go out in order when it is back; "
         "a\n"
         "                       later run with the same ID sends what is left there first.\n"
+        "                       PREFIX may have several levels, as in lab/floor2, but no '+',\n"
+        "                       '#', empty level or control character, and PREFIX/ID/reading\n"
+        "                       may have at most 65535 bytes.\n"
         "  --mqtt-id ID         the meter's name in the topics (default: the host name and the\n"
         "                       source, as in lab1-ttyUSB0)\n"
         "  --mqtt-user NAME     log in to the broker as NAME\n"
